The home screen tests say little about the mission badge. The count-limit test gives both badges the same count and reads only the mail badge's text, so a mission badge that followed the mail count, or printed 100 in full, would go unnoticed there. The tests for entry, for a failed refresh and for closing the mailbox do not check that the mission badge is visible either. Please have the tests check the mail and mission badges independently, including on entry when only one count is above zero. Players rely on each badge to tell them what is waiting.

The badge record carries two counts, pcnt for mail and mcnt for missions, and home draws each in its own badge. The limit test is meant to pin how a count becomes a badge, but it assigns the same c.count to both fields. After UpdateBadgeUIParts it checks that goBadgeMail and goBadgeMission have the expected visibility, and then it reads textBadgeMail alone.

Two mistakes can therefore pass that test. The first is a mission badge whose visibility depends on pcnt: with equal counts, both fields always give the same answer. The second is a mission text that ignores the limit. With a count of 100 the mail text must be "99+", while the mission text may be anything, because it is blanked before the redraw and then not looked at again.

The other badge checks do not close this gap. The preparation test and the failed-refresh test compare the mission text with "2" but do not ask whether goBadgeMission is active, and a text can be read from a hidden object just as well. The mailbox test checks that the mail badge disappears and says nothing about the mission badge, although the answer it scripts has a mission count of 2.

For the limit test, I keep the six counts and their expectations, and I run every mail case against every mission case. BadgeCase does not have to change, because a row still describes one count and what one badge makes of it. The alternative is a struct with two counts and four expectations per row, but then I would be choosing pairs by hand and could leave out the one that matters. Six counts give 36 pairs, and each pair costs only a new BadgeInfo and a redraw, with no request and no frames, so the full product is cheap.

One pair shows the difference. Suppose the mission badge were shown according to pcnt. Under the present loop, a count of 0 hides both badges and a count of 1 shows both, so the test passes. Under the new loop, mail 0 with mission 1 expects goBadgeMail to be inactive and goBadgeMission to be active with the text "1". The mistaken screen would hide the mission badge, and the check would fail on exactly that pair.

The second mistake is caught by the mission text check. With mission 100, the new lines expect textBadgeMission to read "99+", and with mission 99 they expect "99". Both texts are still blanked before each redraw, so a hidden badge is expected to keep an empty text. The existing comment already gives this reason, and the mission text is already blanked alongside the mail text, so the same expectation should hold for it. That the screen treats both texts alike when hidden is probably so, given that the test prepares both in the same way.

The trace has to change along with the loop, because one number no longer identifies a case. I build it with ::testing::Message so that a failure names both the mail count and the mission count. Without that, a failing mission check would not tell which mail count it was paired with, and that pairing is the whole point of the loop.

For the other tests I want one value that says what a player reads on a badge. The fixture gets MailBadge and MissionBadge, which return the badge's text while its object is active and the word "hidden" otherwise. ModelShown uses an empty string for no model, but I do not want that convention here: a badge that is visible with an empty text would look the same as a hidden one. No printed count can equal "hidden", so a single comparison covers both visibility and text. Comparing at the call site also means that a failure points to the test's own line and not into a helper.

With these two functions, the preparation test expects "9" and "2" and now requires both badges to be visible as well. The failed-refresh test does the same. Its mail check was already complete, since it tested visibility and text separately, so one comparison with "9" is just as strict there. Its mission check becomes stricter, because a failed refresh that hid the mission badge while leaving its text at "2" would pass today.

In the mailbox test, I change the mission count in the refresh answer from 2 to 5. If it stayed at 2, the number would be the same as the one drawn on opening, and the check could not tell a redrawn mission badge from one that was left alone. With 5, the test expects the mail badge to be hidden and the mission badge to read "5" after the one extra request. The mail count in that answer remains 0, and the number of posted requests is still compared with before + 1, so the purpose of the test is untouched.

The limit test places its records directly in the player's data, so it does not show that the server's keys reach the right badges when only one count is above zero. I add a test that opens home with scripted answers: mail only, missions only, neither, and 100 mails with 99 missions. The last case puts the two counts on opposite sides of the limit and expects "99+" and "99". Each round clears the recorded model loads before OpenHome and calls Leave at the end, because the opening helper answers the load at index 0 and needs home to be opened afresh.

I leave out an answer that omits pcnt or mcnt. A missing key probably counts as zero, but that is a matter for the record's reader and not for the screen, and it should be checked there first. What these tests should pin down is narrower: each badge follows its own count, respects the same limits as the other, and is really visible when a number is expected in it. Only tests are affected, so the home screen behaves as it does today.

@@ -212,6 +212,10 @@
     }
     bool Shown(platform::engine::Ref<platform::engine::SceneObject> const& object) { return object->ActiveSelf(); }
     std::string TextOf(platform::engine::Ref<platform::ui::Text> const& text) { return text->GetText(); }
+    // What a player reads on each badge; "hidden" while it is not shown, whatever text it still
+    // holds. The word keeps a hidden badge apart from one that is shown without a text.
+    std::string MailBadge() { return Shown(Home()->goBadgeMail) ? TextOf(Home()->textBadgeMail) : "hidden"; }
+    std::string MissionBadge() { return Shown(Home()->goBadgeMission) ? TextOf(Home()->textBadgeMission) : "hidden"; }
     // Counts the posts recorded since they were last cleared. Tests therefore compare against a
     // count taken earlier or clear the record between cases.
     std::size_t Posted(std::string_view api) const
@@ -249,8 +253,8 @@
     ASSERT_NE(Home()->CurrentModel(), nullptr);
     // "touch" instead of "idle" shows that the chain ran through to PlayEnterAnimation.
     EXPECT_EQ(Home()->CurrentModel()->State()->GetCurrent(0)->AnimationName(), "touch");
-    EXPECT_EQ(TextOf(Home()->textBadgeMail), "9");
-    EXPECT_EQ(TextOf(Home()->textBadgeMission), "2");
+    EXPECT_EQ(MailBadge(), "9");
+    EXPECT_EQ(MissionBadge(), "2");
 }
 
 // Model loads answered in any order: only the latest request fills the root.
@@ -323,6 +327,31 @@
     EXPECT_TRUE(world.engine.Log().Contains("costume 2 has no receptionist model"));
 }
 
+// The counts in the answer home gets on entry, and what each badge should then show.
+struct EntryBadgeCase {
+    char const* name;
+    char const* badge;
+    char const* mail;
+    char const* mission;
+};
+
+// Each count has its own key in the answer. With only one of them above zero, a badge that
+// followed the other's key would be hidden or shown wrongly.
+TEST_F(HomeMenuTest, TheEntryAnswerDrawsEachBadgeFromItsOwnCount)
+{
+    for (EntryBadgeCase const& c : { EntryBadgeCase { "mail only", R"("pcnt":3,"mcnt":0)", "3", "hidden" },
+             EntryBadgeCase { "missions only", R"("pcnt":0,"mcnt":3)", "hidden", "3" },
+             EntryBadgeCase { "neither", R"("pcnt":0,"mcnt":0)", "hidden", "hidden" },
+             EntryBadgeCase { "either side of the limit", R"("pcnt":100,"mcnt":99)", "99+", "99" } }) {
+        SCOPED_TRACE(c.name);
+        loads->models.clear();
+        OpenHome(BadgeAnswer(c.badge));
+        EXPECT_EQ(MailBadge(), c.mail);
+        EXPECT_EQ(MissionBadge(), c.mission);
+        Leave();
+    }
+}
+
 // One badge count, whether the badge is then visible, and the text expected in it.
 struct BadgeCase {
     std::int32_t count;
@@ -335,23 +364,29 @@
 TEST_F(HomeMenuTest, BadgeCountsShowUpTo99AndHideBelowOne)
 {
     OpenHome();
-    for (BadgeCase const& c : { BadgeCase { 0, false, "" }, BadgeCase { 1, true, "1" }, BadgeCase { 99, true, "99" }, BadgeCase { 100, true, "99+" },
-             BadgeCase { 1000000000, true, "99+" }, BadgeCase { -1, false, "" } }) {
-        SCOPED_TRACE(c.count);
-        // A new record is put in place directly and redrawn, so no request is needed for each
-        // count.
-        auto badge = std::make_shared<Data::BadgeInfo>();
-        badge->pcnt = c.count;
-        badge->mcnt = c.count;
-        world.User().BadgeInfo = badge;
-        // Blanked before the redraw, so an empty text afterwards proves that a hidden badge's text
-        // was not written.
-        Home()->textBadgeMail->SetText("");
-        Home()->textBadgeMission->SetText("");
-        Home()->UpdateBadgeUIParts();
-        EXPECT_EQ(Shown(Home()->goBadgeMail), c.shown);
-        EXPECT_EQ(Shown(Home()->goBadgeMission), c.shown);
-        EXPECT_EQ(TextOf(Home()->textBadgeMail), c.text);
+    BadgeCase const cases[] = { { 0, false, "" }, { 1, true, "1" }, { 99, true, "99" }, { 100, true, "99+" }, { 1000000000, true, "99+" },
+        { -1, false, "" } };
+    // Every mail count meets every mission count, so a badge that follows the other's count fails
+    // as soon as the two differ.
+    for (BadgeCase const& mail : cases) {
+        for (BadgeCase const& mission : cases) {
+            SCOPED_TRACE(::testing::Message() << "mail " << mail.count << ", missions " << mission.count);
+            // A new record is put in place directly and redrawn, so no request is needed for each
+            // pair.
+            auto badge = std::make_shared<Data::BadgeInfo>();
+            badge->pcnt = mail.count;
+            badge->mcnt = mission.count;
+            world.User().BadgeInfo = badge;
+            // Blanked before the redraw, so an empty text afterwards proves that a hidden badge's
+            // text was not written.
+            Home()->textBadgeMail->SetText("");
+            Home()->textBadgeMission->SetText("");
+            Home()->UpdateBadgeUIParts();
+            EXPECT_EQ(Shown(Home()->goBadgeMail), mail.shown);
+            EXPECT_EQ(TextOf(Home()->textBadgeMail), mail.text);
+            EXPECT_EQ(Shown(Home()->goBadgeMission), mission.shown);
+            EXPECT_EQ(TextOf(Home()->textBadgeMission), mission.text);
+        }
     }
 }
 
@@ -366,9 +401,8 @@
     world.transport.Script(platform::http::FakeReply::Status(503, ""));
     Tap("MenuButtonMail");
     world.RunRequests();
-    EXPECT_TRUE(Shown(Home()->goBadgeMail));
-    EXPECT_EQ(TextOf(Home()->textBadgeMail), "9");
-    EXPECT_EQ(TextOf(Home()->textBadgeMission), "2");
+    EXPECT_EQ(MailBadge(), "9");
+    EXPECT_EQ(MissionBadge(), "2");
 }
 
 // A side-menu button and the destination it should reach.
@@ -405,11 +439,13 @@
     // Opening home has already posted a badge request, so the checks use the difference from here.
     auto const before = Posted("BadgeInfo");
     // The badge says 9 presents, the player holds none: asked again.
-    world.transport.Script(platform::http::FakeReply::Ok(BadgeAnswer(R"("pcnt":0,"mcnt":2)")));
+    // The mission count differs from the one drawn on opening, so its redraw can be told as well.
+    world.transport.Script(platform::http::FakeReply::Ok(BadgeAnswer(R"("pcnt":0,"mcnt":5)")));
     Tap("MenuButtonMail");
     world.RunRequests();
     EXPECT_EQ(Posted("BadgeInfo"), before + 1);
-    EXPECT_FALSE(Shown(Home()->goBadgeMail));
+    EXPECT_EQ(MailBadge(), "hidden");
+    EXPECT_EQ(MissionBadge(), "5");
     // Now both say none.
     world.User().MailListInfo = std::make_shared<Data::MailListInfo>();
     Tap("MenuButtonMail");
